The money tests hold mostly on the positive side of zero. Halves in a decimal text are tried only above zero, a scaling factor is never negative, and the check on real amounts, though its test promises half to even, uses one value that is no half. No negative amount is posted to a table, and the largest amount is read back only while its row is still being edited. Debts and refunds depend on these paths, so please cover negative amounts in reading, showing, scaling and converting, and check that negative amounts and both limits survive a post and reopen.

The money rules round in two different ways. Reading a text, scaling an amount and converting a real take a half to the even neighbour, while showing an amount takes a half away from zero. Both rules are symmetric around zero, but code that implements them often is not, because integer division truncates towards zero and the usual "add a half and take the floor" trick leans upwards. A suite that tries halves mostly above zero can miss such a mistake.

The reading table shows the gap clearly. Its rows "0.00005", "0.00015" and "0.000051" pin the half, the half above an odd digit and the amount just past a half, all with a positive sign. The lower limit "-922337203685477.5808" is there, but the text one step beyond it is not, although the matching text beyond the upper limit is expected to give nothing.

For "-0.00015" the amount is -1.5 ten-thousandths, so the even neighbour is -2. The present table has no row for that text and says nothing about it. With the new row, a parser that added a half and took the floor would give -1 and fail. The row for "-0.00005" expects 0, which catches the other likely mistake, rounding a negative half away from zero to -1.

Showing an amount needs its own negative rows because its rule differs. I choose -250 at two decimals because that is -2.5 hundredths: away from zero gives "-0.03", whereas half to even would give "-0.02". The amount -150 would give "-0.02" under both rules and prove nothing. The neighbour -249 expects "-0.02", which fixes the boundary from the other side.

The same table already expects -49 at two decimals to show "0.00" without a minus. With no decimals the equivalent boundary lies at -5000 and -4999, which should give "-1" and "0". I add both, since dropping the minus depends on the rounded result and not on the stored amount. One decimal is also a permitted setting, so -1234567 at one decimal is expected as "-123.5", and the lowest amount at two decimals checks that rounding works at the edge of the range.

Scaling has a negative amount in the row for -7, but the numerator beside it is positive. The numerator is a signed 64-bit number and only the denominator has to be above 0, so a negative factor is a legitimate input. With 5 x -50/100 the result is -2.5 ten-thousandths and the expected value is -2; with 7 x -50/100 it is -3.5 and the expected value is -4. When both signs are negative, the results are 2 and 4. I also add -200000 x 1/3, which is about -66666.67 and must become -66667, so truncation alone does not pass.

The check on real amounts is the weakest of them. The test is called ScaledAndFromRealsHalfToEven, yet its only real is 1234.5678, which sits on a whole ten-thousandth. Any reasonable rounding returns 12345678 there, so the name promises something the check does not establish.

A true half is harder to write for a double than for a text, because 0.00005 has no exact binary form and may land on either side of the half. The values 0.03125 and 0.09375 are 1/32 and 3/32, so both are exact, and multiplied by 10000 they give exactly 312.5 and 937.5. Half to even therefore makes them 312 and 938, and their negatives -312 and -938. I put the reason in a comment, since otherwise the two numbers look arbitrary.

The field test stores its money in a table with a Currency, a Float and a String field. At its end it sets the largest amount and reads it back, but the row is still being edited at that point and is never posted. That shows the value in the edit buffer keeps its range and says nothing about what the file holds. The smallest amount does not appear there at all.

I prefer a second test to lengthening that one. Its last step leaves a row being edited with the text "two", which is there to make asMoney throw, and adding posts after it would mix two purposes. A second test needs the same table, so I move the definition into a createPurse member of MoneyField and let both tests call it. The layout stays as it is, and two copies of it cannot drift apart.

The new test posts three rows keyed 1, 2 and 3, closes the table, opens it again and walks it from the first row. The primary key on Id makes that order certain. Row 1 holds -1000000 in C, -12345 in F and "-2.50" in S, and should read back as -1000000, -12345 and -25000, with asCurrency giving -100.0. Rows 2 and 3 hold the smallest and the largest amount. A double has 53 bits of precision and cannot hold the largest 64-bit value exactly, so a conversion anywhere between setMoney and the file would show up in row 3.

These additions only ask for what the money and table interfaces already promise, so no behaviour of the program has to change, and every existing check keeps its input and its expected value. The opening comment gains a mention of both sides of zero, so that someone adding a rule later knows to give it negative cases too. I leave out texts whose meaning the interface does not spell out, such as a blank between the sign and the digits, because a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Money in whole ten-thousandths: decimal texts read exactly, amounts shown to a
-// number of decimals, and a Currency field read and written without a double.
+// number of decimals, and a Currency field read and written without a double, on
+// both sides of zero.
 #include "store_test_support.h"
 
 #include "store/money.h"
@@ -24,9 +25,16 @@
         {"0.00005", 0},          // half to even: down to 0
         {"0.00015", 2},          // half to even: up to 2
         {"0.000051", 1},         // past the half
+        {"-.5", -5000},
+        {" -7 ", -70000},
+        {"-0.00005", 0},         // half to even below zero: up to 0
+        {"-0.00015", -2},        // half to even below zero: down to -2
+        {"-0.000051", -1},
         {"922337203685477.5807", std::numeric_limits<Money>::max()},
         {"-922337203685477.5808", std::numeric_limits<Money>::min()},
         {"922337203685477.5808", std::nullopt},
+        {"-922337203685477.5809", std::nullopt},
+        {"-", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"12a", std::nullopt},
@@ -52,6 +60,13 @@
         {1234567, 4, "123.4567"},
         {1234567, 0, "123"},
         {std::numeric_limits<Money>::min(), 4, "-922337203685477.5808"},
+        {std::numeric_limits<Money>::min(), 2, "-922337203685477.58"},
+        {-1234567, 2, "-123.46"},
+        {-1234567, 1, "-123.5"},
+        {-250, 2, "-0.03"},       // half away from zero, not to even
+        {-249, 2, "-0.02"},
+        {-5000, 0, "-1"},
+        {-4999, 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -69,22 +84,42 @@
         {-7, 50, 100, -4},
         {3, 1, 3, 1},
         {100000, 1, 3, 33333},
+        {-5, 50, 100, -2},              // -2.5: up to even
+        {-200000, 1, 3, -66667},
+        {10000000, -50, 100, -5000000}, // the factor below zero
+        {5, -50, 100, -2},
+        {7, -50, 100, -4},
+        {-5, -50, 100, 2},              // both below zero
+        {-7, -50, 100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " x " << c.num << "/" << c.den);
         EXPECT_EQ(store::scaledMoney(c.amount, c.num, c.den), c.want);
     }
     EXPECT_EQ(store::moneyFromDouble(1234.5678), 12345678);
+    EXPECT_EQ(store::moneyFromDouble(-1234.5678), -12345678);
+    // 1/32 and 3/32 are exact as doubles, so these are true halves: 312.5 and 937.5.
+    EXPECT_EQ(store::moneyFromDouble(0.03125), 312);
+    EXPECT_EQ(store::moneyFromDouble(0.09375), 938);
+    EXPECT_EQ(store::moneyFromDouble(-0.03125), -312);
+    EXPECT_EQ(store::moneyFromDouble(-0.09375), -938);
 }
 
-class MoneyField : public StoreTest {};
+class MoneyField : public StoreTest {
+protected:
+    // An empty, closed table with a Currency, a Float and a String field to hold money.
+    void createPurse()
+    {
+        create("Purse", {"Purse",
+                         {{"Id", FieldType::Integer, 0}, {"C", FieldType::Currency, 0}, {"F", FieldType::Float, 0},
+                          {"S", FieldType::String, 10}},
+                         {ix("", "Id", Primary)}});
+    }
+};
 
 TEST_F(MoneyField, ReadAndWrittenAsTenThousandths)
 {
-    create("Purse", {"Purse",
-                     {{"Id", FieldType::Integer, 0}, {"C", FieldType::Currency, 0}, {"F", FieldType::Float, 0},
-                      {"S", FieldType::String, 10}},
-                     {ix("", "Id", Primary)}});
+    createPurse();
     store::Table t(folder(), "Purse");
     t.open();
     t.append();
@@ -114,4 +149,37 @@
     EXPECT_THROW(t.asMoney("S"), store::EngineError);
 }
 
+TEST_F(MoneyField, BelowZeroAndBothLimitsKeptOnDisk)
+{
+    createPurse();
+    store::Table t(folder(), "Purse");
+    t.open();
+    t.append();
+    t.setInteger("Id", 1);
+    t.setMoney("C", -1000000);
+    t.setMoney("F", -12345);
+    t.setString("S", "-2.50");
+    t.post();
+    t.append();
+    t.setInteger("Id", 2);
+    t.setMoney("C", std::numeric_limits<Money>::min());
+    t.post();
+    t.append();
+    t.setInteger("Id", 3);
+    t.setMoney("C", std::numeric_limits<Money>::max());
+    t.post();
+    t.close();
+
+    t.open();
+    t.first();
+    EXPECT_EQ(t.asMoney("C"), -1000000);
+    EXPECT_EQ(t.asCurrency("C"), -100.0);
+    EXPECT_EQ(t.asMoney("F"), -12345);
+    EXPECT_EQ(t.asMoney("S"), -25000);
+    t.next();
+    EXPECT_EQ(t.asMoney("C"), std::numeric_limits<Money>::min());
+    t.next();
+    EXPECT_EQ(t.asMoney("C"), std::numeric_limits<Money>::max());
 }
+
+}
